SerialQueue promises that jobs can be handed over from any thread, but its tests only ever do so from the test's own thread. Cover several threads handing over jobs at the same time, starting with the queue's very first job. No job may be lost, each caller's jobs must keep their order, no two may overlap, and the queue must still use a single thread.

SerialQueue's header states that it runs jobs one at a time, in the order they came, and that it can be used from any thread. The tests only exercise the easy half of that. The thread-count case, for instance, calls `queue.start` once from the test's own thread, waits, and then expects `threadsNamed("test.idle")` to be 1. With a single caller, `start` never competes with another `start`, so a missing lock around the job list or around the lazy thread start could go unnoticed.

The lazy start is the most delicate moment. The header has an `m_started` flag, which is probably checked and set under `m_mutex` when a job arrives. If two callers could both find it false, the queue might try to start its thread twice. To aim at that moment, I create the calling threads first and let each one block on a semaphore, then release all the permits together. The callers then compete for the first job instead of arriving one after another as they are created. This makes contention likely but cannot guarantee a particular interleaving, so the checks must hold for any interleaving.

That limits what I can say about order. Across callers there is no fixed order to expect, because whichever thread gets in first goes first. Within one caller, though, each `start` returns before the next one begins, so its jobs must run in sequence. I therefore keep one vector per caller instead of one shared list. With 4 callers and 50 jobs each, the queue runs 200 jobs, and `orders[2]` must hold 0 to 49 in sequence, however the other callers' jobs fall between them. If one job were lost, that vector would have 49 entries and the size check would fail before any element is read.

The single-thread promise needs two checks. The set of thread ids shows that every job ran on one thread. It would miss a second thread that was started but never got a job, so I also expect `threadsNamed("test.callers")` to be 1, the same kind of check that already gives 1 for `test.idle` after a single job. A queue name of its own keeps the count apart from other tests' threads. The `running` counter catches overlap: a job that begins while another is still running adds a nonzero value to `overlaps`.

All callers are joined before `waitForDone`, because that function only covers jobs handed over before it is called. After it returns, the test thread can read the results without a lock of its own. The vectors, counters and semaphore are declared before the queue, so they outlive it even if an assertion leaves the test early. I use `std::thread` for the callers, which needs the `<thread>` header; a plain joinable thread is enough here, and none of them needs a Qt event loop.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 // The samples' reads and writes rely on it: one job at a time, in order, on one thread of its own.
@@ -86,3 +87,42 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(threadsNamed("test.idle"), 1);
 }
+
+// Any thread may hand jobs over, the very first one included.
+TEST(SerialQueue, TakesJobsFromSeveralThreadsAtOnce)
+{
+    constexpr int callers = 4;
+    constexpr int jobsEach = 50;
+    std::vector<std::vector<int>> orders(callers); // by caller: only its own jobs have an order
+    std::set<Qt::HANDLE> threads;
+    int running = 0;
+    int overlaps = 0;
+    QSemaphore go;
+    SerialQueue queue(QStringLiteral("test.callers"), QThread::NormalPriority);
+    std::vector<std::thread> starters;
+    for (int caller = 0; caller < callers; ++caller) {
+        starters.emplace_back([&, caller] {
+            go.acquire(); // they race for the first job
+            for (int i = 0; i < jobsEach; ++i) {
+                queue.start([&, caller, i] {
+                    overlaps += running++;
+                    orders[caller].push_back(i);
+                    threads.insert(QThread::currentThreadId());
+                    --running;
+                });
+            }
+        });
+    }
+    go.release(callers);
+    for (std::thread& starter : starters)
+        starter.join();
+    queue.waitForDone();
+    for (const std::vector<int>& order : orders) {
+        ASSERT_EQ(order.size(), 50u);
+        for (int i = 0; i < jobsEach; ++i)
+            EXPECT_EQ(order[i], i);
+    }
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threadsNamed("test.callers"), 1);
+}
